ReadXlsFile handles freexl in C style. A shared rc is assigned inside one if condition after another, and the handle's owner relies on a comment to say that it must not be copied. The calls next to these already return a Status and are checked in a uniform way, so the freexl calls are harder to read and a misplaced parenthesis is easy to miss. Please have the freexl calls checked like the other steps, and have the compiler refuse a copy of the handle's owner. Results, error messages and the closing of the handle must stay as they are.

ReadXlsFile makes six freexl calls: open, sheet count, sheet name, sheet selection, dimensions and cell value. The open call stores its result in rc and tests it on the next line. The other five assign rc inside the if condition, compare it with FREEXL_OK and then return Status::Error(FreexlReason(rc)). CheckSheetSize and sheet.put stand right beside them and use the form with auto s and !s. One function therefore has two conventions for the same decision, and the freexl one depends on an extra pair of parentheses around the assignment. If those parentheses were lost, rc would hold the result of the comparison instead of freexl's code, and the reason given to the user would be wrong.

The second awkward spot is Handle. It is a plain struct with a destructor that calls freexl_close, and its comment says that it must not be copied because both copies would close the same handle. The language does not enforce that: Handle y = x; compiles today, and both destructors then call freexl_close with the same h. ReadXlsFile makes no such copy, so this is not a live bug, but a standard type can state the rule better than a comment can.

For the result codes I want one small function, FreexlStatus, that turns a code into a Status: Status::Ok() for FREEXL_OK, and otherwise the error with FreexlReason(rc). Each call can then use the existing if-with-initializer form, and rc disappears from ReadXlsFile. A macro that returns early would be shorter, but it would hide the return and bring in a third convention. Throwing does not fit either, because the functions here report failure through Status.

For the handle, std::unique_ptr<const void, FreexlCloser> does exactly what the struct does by hand. It calls the deleter only for a non-null pointer, which matches the present if (h), and it cannot be copied. Deleting the copy operations on the struct would also enforce the rule, but it would keep a hand-written owner where the standard library has one. This needs the <memory> include. Handle keeps its name, and the calls pass x.get() instead of x.h.

Opening needs some care, because freexl_open writes the handle through a const void** and unique_ptr does not expose its pointer that way. DateTime declares operator<=>, so the program is at least C++20, but std::out_ptr only arrives with C++23, so I would not rely on it. A short OpenFreexl takes the raw pointer, hands it to x.reset and then returns the status. The reset has to come before any return on error: today the destructor closes a non-null h even when freexl_open reports a failure, and checking the code first would lose that handle.

Take a workbook with a count of 2 where freexl_get_worksheet_name returns an error code for i = 1. At present rc receives that code, the comparison with FREEXL_OK is true, and the function returns the error built by FreexlReason(rc). With the new form, FreexlStatus receives the same code and builds the same error, and ReadXlsFile returns it as s. If all calls return FREEXL_OK, each status is ok and reading goes on in the same order, with the sheet still selected before its dimensions are read.

The cell loop is the only place where cost deserves a thought, since FreexlStatus now creates a Status for each cell. An ok Status holds a bool and an empty string, and sheet.put already returns one for the same cell, so I do not expect this to matter. The s of each if is limited to that statement, so repeating the name in the loops causes no conflict.

No caller has to change: ReadXlsBytes is what the rest of the program calls, and its signature and results stay the same. The existing reader tests should pass unchanged. If a test is wanted, it should pin down that a code other than FREEXL_OK still produces the text FreexlReason gives for it, and a static_assert that Handle is not copy constructible would record the ownership rule.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "client/platform/spreadsheet/ReaderInternal.h"
 #include "common/TextForms.h"
@@ -36,14 +37,26 @@
     }
 }
 
-// Owns the freexl handle, so that each early return of ReadXlsFile closes it. It must not be
-// copied: both copies would close the same handle.
-struct Handle {
+// The outcome of a freexl call in the form that the other steps of the reading return.
+Status FreexlStatus(int rc) {
+    return rc == FREEXL_OK ? Status::Ok() : Status::Error(FreexlReason(rc));
+}
+
+struct FreexlCloser {
+    void operator()(const void* h) const { freexl_close(h); }
+};
+
+// Owns the freexl handle, so that each early return of ReadXlsFile closes it.
+using Handle = std::unique_ptr<const void, FreexlCloser>;
+
+Status OpenFreexl(const std::string& path, Handle& x) {
     const void* h = nullptr;
-    ~Handle() {
-        if (h) freexl_close(h);
-    }
-};
+    // Opening parses the whole workbook.
+    const int rc = freexl_open(path.c_str(), &h);
+    // Handed over before rc is looked at, so that a handle set by a failed open is closed too.
+    x.reset(h);
+    return FreexlStatus(rc);
+}
 
 Cell CellOf(const FreeXL_CellValue& v) {
     switch (v.type) {
@@ -85,23 +98,20 @@
 // it, so a caller must not use it after an error.
 Status ReadXlsFile(const std::string& path, const ReadLimits& limits, const XlsOwnCells& ownCells, Workbook& book) {
     Handle x;
-    // Opening parses the whole workbook.
-    int rc = freexl_open(path.c_str(), &x.h);
-    if (rc != FREEXL_OK) return Status::Error(FreexlReason(rc));
+    if (auto s = OpenFreexl(path, x); !s) return s;
     unsigned int count = 0;
-    if ((rc = freexl_get_info(x.h, FREEXL_BIFF_SHEET_COUNT, &count)) != FREEXL_OK)
-        return Status::Error(FreexlReason(rc));
+    if (auto s = FreexlStatus(freexl_get_info(x.get(), FREEXL_BIFF_SHEET_COUNT, &count)); !s) return s;
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
-        if ((rc = freexl_get_worksheet_name(x.h, static_cast<unsigned short>(i), &name)) != FREEXL_OK)
-            return Status::Error(FreexlReason(rc));
+        if (auto s = FreexlStatus(freexl_get_worksheet_name(x.get(), static_cast<unsigned short>(i), &name)); !s)
+            return s;
         // The dimensions and cell values read below are those of freexl's active sheet, so the
         // selection has to come first in each round.
-        if ((rc = freexl_select_active_worksheet(x.h, static_cast<unsigned short>(i))) != FREEXL_OK)
-            return Status::Error(FreexlReason(rc));
+        if (auto s = FreexlStatus(freexl_select_active_worksheet(x.get(), static_cast<unsigned short>(i))); !s)
+            return s;
         unsigned int rows = 0;
         unsigned short cols = 0;
-        if ((rc = freexl_worksheet_dimensions(x.h, &rows, &cols)) != FREEXL_OK) return Status::Error(FreexlReason(rc));
+        if (auto s = FreexlStatus(freexl_worksheet_dimensions(x.get(), &rows, &cols)); !s) return s;
         // Checked before the loops, so a sheet that declares too many rows or columns is refused
         // before a cell is read.
         if (auto s = CheckSheetSize(rows, cols, limits); !s) return s;
@@ -109,7 +119,7 @@
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                if ((rc = freexl_get_cell_value(x.h, r, c, &v)) != FREEXL_OK) return Status::Error(FreexlReason(rc));
+                if (auto s = FreexlStatus(freexl_get_cell_value(x.get(), r, c, &v)); !s) return s;
                 if (auto s = sheet.put(r, c, CellOf(v)); !s) return s;
             }
         }
